A control that is added to a child form after scaling was attached does not join the way one added to the form itself does. A resize can record it before its maker has placed it, and showing it neither places it nor scales its font. A control that moves from a child form to the form also returns to the place it had before the move.

Controls that are added to a child form later should be left untouched until they are first shown, then be placed at the present scale. A control that leaves its form or child form should have its old place forgotten.

The scaler keeps two containers. records_ holds the base rectangle and icon size of each control, and unplaced_ holds widgets that were added but not shown yet, because their makers still place them. EnsureRecords skips whatever is in unplaced_, records whatever is new and enters child forms. The recording side therefore already treats the controls of a child form like those of the form.

The event side does not. In eventFilter, both ChildAdded and ChildRemoved give up when watched is not &form_, and EnsureRecords never installs the filter on a child form. A widget created inside a child form therefore never gets into unplaced_. The header promises that children added later join with the place they have when first shown, and that a child form's children scale with the outer form. Taken together, these two promises are not kept for a child form.

One consequence can be shown with numbers. Say scale_ is 2 by 2 and a widget has just been created in a child form, with Qt's default geometry of 100 by 30 at the origin. If a resize comes before the maker has moved it, EnsureRecords records 0,0 to 50,15 as its base. The maker then moves it to 40,60 to 140,90 and shows it, but the record is never taken again. When the scale later becomes 3 by 3, the control goes to 0,0 to 150,45, and the maker's placement is lost.

With the new lines the same widget is held back as soon as it is added, so the resize passes it over. When it is shown at 40,60 to 140,90 and scale 2, its base becomes 20,30 to 70,45. At scale 3 it goes to 60,90 to 210,135, which is the proportion its maker chose. Showing it also runs Apply, so its font is scaled at that moment instead of at some later resize.

The second consequence concerns a control that changes its parent. Its record goes away only when the control leaves the form itself or is destroyed. Take a control with the base 10,20 to 110,50 in a child form. At scale 2 it is given to the form, set to 300,200 to 400,230 and shown. The form holds it back and lets it go correctly, but EnsureRecords finds the old record and keeps it, so the control goes to 20,40 to 220,100. Once the record is forgotten on leaving, the new base is 150,100 to 200,115 and the control stays where it was put.

The smallest remedy would be to install the filter on child forms and relax the two comparisons with &form_. I don't think that is enough, because a third fact would then have to be tracked: which child forms are watched. With three containers keyed by the same pointer, each path on which a widget leaves would have to clean up all three. I prefer one table, controls_, whose entry says whether the control waits, whether it is a watched child form, and what its base is. Forget then has one place to clean up, and QSet is no longer needed.

I also considered recording a child form's new controls at once in ChildAdded. That would be simpler, but the event arrives while the widget is still being constructed, so the recorded rectangle would nearly always be the default one. Waiting for Show or ShowToParent is what the form already does for its own children, and using the same rule in both places is easier to explain.

Lifetime needs some care. When a child form is deleted, Qt deletes its children without sending ChildRemoved for each of them. Today only recorded controls have a destroyed connection. If a held-back control in a child form relied on ChildRemoved alone, its pointer could stay in the table, and a later widget at the same address would be taken for one that waits. So Enter makes the destroyed connection for each new entry, held back or recorded, and Forget disconnects it so that connections don't pile up when a control goes back and forth.

A child form that moves away as a whole is the other path. Its controls have entries too, and it carries the event filter. Forget therefore continues into the children of an entry marked childForm, and takes the filter and the connection off each one it knows. If the child form comes back and is shown, it is recorded anew together with what is then inside it.

The filter now sits on two kinds of child: held-back widgets and recorded child forms. The present Show case treats any watched object other than the form as one that was waiting. With child forms watched permanently, that would run Apply each time one of them is shown. The new test asks whether the entry waits. It also makes the ShowToParent that follows a Show harmless, since by then the entry is either gone or recorded.

A child form can also stop being one, when it is given a layout or a scaler of its own. TakesControls therefore checks IsChildForm again at the time of ChildAdded and does not rely on the flag alone. Without that, the outer scaler would hold back widgets that belong to the inner one and place its own controls again whenever one of them was shown. ChildRemoved needs no such check, because Forget ignores whatever has no entry.

Place has to change with this. It keeps an iterator into records_ across setGeometry and then reads the icon size through it, although its own comment says that a moved control may make or drop another. Such an answer can change the hash and leave the iterator invalid. This becomes more likely once widgets in child forms enter and leave the table as well, so I copy the entry before the control is moved. The icon size is then read from that copy.

For callers, the visible difference lies in child forms. A control that is added there and not yet shown no longer follows a resize; it joins when it is shown, and showing it applies the present scale to the form. For the main window, which attaches with mainWindow set to true, later controls should still be recorded as base places, because EnsureRecords goes on using the scale it is given for child forms too. Controls that exist when scaling is attached are still recorded whether they are shown or not, since they have no waiting entry.

Tests should pin down both number examples: a control added to a child form, with a resize before it is placed and shown, and a control that moves from a child form to the form. I would add a held-back control whose child form is deleted, followed by new controls that must still scale. A child form that leaves with its controls and returns with them rearranged should take the new places as its base. Finally, a button whose resize handler deletes a sibling should still get its own scaled icon size.

@@ -3,8 +3,9 @@
  * filters its events, records each control's base rectangle and icon size once and, whenever the
  * form is resized, computes the scale anew and places every recorded control from its record, with
  * a font scaled to match. Plain QWidget containers without a layout are entered as child forms.
- * Widgets newly added to the form wait in unplaced_ until they are shown. The free functions find
- * the scaler among the form's children; ScalingPause holds Apply back while it lives.
+ * Widgets newly added to the form or to a child form are held back until they are shown; those that
+ * leave it are forgotten, and a child form that leaves is forgotten with all its controls. The free
+ * functions find the scaler among the form's children; ScalingPause holds Apply back while it lives.
  */
 #include "windows/widgets/DialogScaler.h"
 
@@ -15,7 +16,6 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +78,15 @@
             PinFontsBelow(*child);
     }
 }
+
+// What a scaler knows of a widget in its form or in a child form.
+struct Control {
+    bool waits = false;      // added, but not shown yet: its maker still places it
+    bool childForm = false;  // entered as a child form, and watched for children that come and go
+    // At the base scale; meaningless while it waits.
+    EdgeRect rect;
+    QSize icon;  // of buttons only
+};
 
 class FormScaler : public QObject {
   public:
@@ -106,6 +115,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
+    bool TakesControls(const QObject& parent) const;
+    Control& Enter(QObject& child);
+    void HoldBack(QObject& child);
+    void Forget(QObject& child);
+    void Record(QWidget& child, DialogScale scale);
+    void WatchChildForm(QWidget& child);
     void EnsureRecords(QWidget& parent, int depth, DialogScale scale);
     void Place(QWidget& parent, int depth, const QFont& font);
     QFont ScaledFont() const;
@@ -117,12 +132,7 @@
     DialogScale scale_;
     int pauses_ = 0;
     bool resizing_ = false;
-    struct Base {
-        EdgeRect rect;
-        QSize icon;
-    };
-    QHash<const QObject*, Base> records_;  // a control at the base scale
-    QSet<const QObject*> unplaced_;        // added, but not shown yet: their makers still place them
+    QHash<const QObject*, Control> controls_;  // recorded or held back, those in child forms too
 };
 
 FormScaler* FindScaler(const QWidget& form) {
@@ -135,24 +145,74 @@
     return child.metaObject() == &QWidget::staticMetaObject && !child.layout() && !FindScaler(child);
 }
 
+// Whether new children of that widget become controls. A child form that was given a layout or a scaler
+// of its own since it was entered looks after its children itself.
+bool FormScaler::TakesControls(const QObject& parent) const {
+    if (&parent == &form_) return true;
+    return controls_.value(&parent).childForm && IsChildForm(static_cast<const QWidget&>(parent));
+}
+
+// The entry of that child, made if it is missing. Valid until controls_ changes.
+Control& FormScaler::Enter(QObject& child) {
+    const auto known = controls_.find(&child);
+    if (known != controls_.end()) return *known;
+    // ChildRemoved isn't enough: a child form that is deleted takes its children along without one.
+    connect(&child, &QObject::destroyed, this, [this](const QObject* gone) { controls_.remove(gone); });
+    return *controls_.insert(&child, Control{});
+}
+
+void FormScaler::HoldBack(QObject& child) {
+    Enter(child).waits = true;
+    child.installEventFilter(this);
+}
+
+// Undoes Enter and all watching; nothing for a child without an entry.
+void FormScaler::Forget(QObject& child) {
+    if (!controls_.contains(&child)) return;
+    const Control control = controls_.take(&child);
+    child.removeEventFilter(this);
+    disconnect(&child, &QObject::destroyed, this, nullptr);
+    if (!control.childForm) return;
+    // The controls of a child form go with it.
+    for (QObject* object : child.children()) Forget(*object);
+}
+
+// Takes the control's present place, at that scale, for its base.
+void FormScaler::Record(QWidget& child, DialogScale scale) {
+    const auto* button = qobject_cast<QAbstractButton*>(&child);
+    Control& control = Enter(child);
+    control.rect = ControlBaseRect(FromQRect(child.geometry()), scale);
+    if (button) control.icon = button->iconSize();
+    // Size limits are lifted, since setGeometry in Place would otherwise be held to them.
+    child.setMinimumSize(0, 0);
+    child.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Parts that keep their fonts are pinned before the control's own font is changed.
+    if (!KeepsFont(child)) PinFontsBelow(child);
+}
+
+// From now on eventFilter hears of children that are added to the child form or leave it.
+void FormScaler::WatchChildForm(QWidget& child) {
+    Control& control = Enter(child);
+    if (control.childForm) return;
+    control.childForm = true;
+    child.installEventFilter(this);
+}
+
 void FormScaler::EnsureRecords(QWidget& parent, int depth, DialogScale scale) {
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // Unplaced children wait until they are shown; a child recorded once keeps its first
-        // record.
-        if (!child || !IsScalable(*child) || unplaced_.contains(child)) continue;
-        if (!records_.contains(child)) {
-            const auto* button = qobject_cast<QAbstractButton*>(child);
-            records_.insert(child, {ControlBaseRect(FromQRect(child->geometry()), scale),
-                                    button ? button->iconSize() : QSize()});
-            connect(child, &QObject::destroyed, this, [this](const QObject* gone) { records_.remove(gone); });
-            // Size limits are lifted, since setGeometry in Place would otherwise be held to them.
-            child->setMinimumSize(0, 0);
-            child->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            // Parts that keep their fonts are pinned before the control's own font is changed.
-            if (!KeepsFont(*child)) PinFontsBelow(*child);
+        if (!child || !IsScalable(*child)) continue;
+        // Held-back children wait until they are shown; a child recorded once keeps its first
+        // record for as long as it stays with its parent.
+        const auto known = controls_.constFind(child);
+        if (known == controls_.constEnd())
+            Record(*child, scale);
+        else if (known->waits)
+            continue;
+        if (depth < kMaxDepth && IsChildForm(*child)) {
+            WatchChildForm(*child);
+            EnsureRecords(*child, depth + 1, scale);
         }
-        if (depth < kMaxDepth && IsChildForm(*child)) EnsureRecords(*child, depth + 1, scale);
     }
 }
 
@@ -177,15 +237,18 @@
     // A copy: a control that is moved may answer by making or dropping another.
     const QObjectList children = parent.children();
     for (QObject* object : children) {
-        const auto record = records_.constFind(object);
-        // Also passed over when the child has moved to another parent since it was recorded.
-        if (record == records_.constEnd() || object->parent() != &parent) continue;
+        const auto known = controls_.constFind(object);
+        // Also passed over while the child waits to be shown, and when it has moved to another parent
+        // since the list was copied.
+        if (known == controls_.constEnd() || known->waits || object->parent() != &parent) continue;
+        // A copy for the same reason: such an answer changes controls_ as well.
+        const Control control = *known;
         auto& child = static_cast<QWidget&>(*object);
         const bool childForm = IsChildForm(child);
         // A closed combo box keeps its height: how long its list is, is set apart from it.
-        child.setGeometry(ToQRect(ScaledControlRect(record->rect, scale_, false)));
+        child.setGeometry(ToQRect(ScaledControlRect(control.rect, scale_, false)));
         if (auto* button = qobject_cast<QAbstractButton*>(&child))
-            button->setIconSize(record->icon * double(std::min(scale_.x, scale_.y)));
+            button->setIconSize(control.icon * double(std::min(scale_.x, scale_.y)));
         if (auto* combo = qobject_cast<QComboBox*>(&child)) {
             // The open list shows at least kComboVisibleEntries entries and is at least
             // ComboListWidth of the combo's width wide.
@@ -227,28 +290,22 @@
             break;
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            // Only new widgets directly in the form are held back; they are watched until shown,
-            // so that their makers can place them first.
-            if (watched != &form_ || !child->isWidgetType()) break;
-            unplaced_.insert(child);
-            child->installEventFilter(this);
+            // Only new widgets directly in the form or in a child form are held back; they are watched
+            // until shown, so that their makers can place them first.
+            if (child->isWidgetType() && TakesControls(*watched)) HoldBack(*child);
             break;
         }
-        case QEvent::ChildRemoved: {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (watched != &form_) break;
-            child->removeEventFilter(this);
-            unplaced_.remove(child);
-            records_.remove(child);
-            break;
-        }
+        // A control that comes back, or goes from a child form to the form, is to join anew with the
+        // place that it has then.
+        case QEvent::ChildRemoved:
+            Forget(*static_cast<QChildEvent*>(event)->child());
+            break;
         // A held-back child that is being shown is let go, then recorded and placed at the present
-        // scale by Apply.
+        // scale by Apply. The form and its child forms are watched too, but don't wait.
         case QEvent::Show:
         case QEvent::ShowToParent:
-            if (watched == &form_) break;
-            watched->removeEventFilter(this);
-            unplaced_.remove(watched);
+            if (!controls_.value(watched).waits) break;
+            Forget(*watched);
             Apply();
             break;
         default:
